The RemoveChars tests say the same things several times over. The two single-line helpers each spell out the whole run through After. The cases that must leave a line alone in either direction repeat the same loop and trace setup, and write the expected line twice per check. The long-line test also names two results that it reads only once. Please tidy this so that each such case reads as one short statement. Every input, both directions and every expected result must stay covered, and a failure must still show which case and which direction broke.

RemoveAt and RemoveNextTo have the same body. Each calls After with a list built from one line, runs RemoveChars in a lambda and takes element 0 of the result. The only real difference is the LinePlace they pass, which is LinePlace::At in one and LinePlace::NextTo in the other. The comment that explains the [0] stands only in RemoveAt, so a reader of RemoveNextTo has to find it in the neighbouring function.

The second repetition is in the tests. Three of them contain a loop over false and true, a SCOPED_TRACE that turns the bool into a word, and a few EXPECT_EQ lines. In these loops each expectation says that the line comes back unchanged, and that result is the same in both directions. The loop and the trace are therefore setup around a very small statement, and they push the interesting values one level deeper.

I start with the shared body. A small RemoveFrom takes the line, the count and a finished LinePlace, and it alone deals with After and the [0]. RemoveAt and RemoveNextTo keep their signatures and only build the place. That matters because many expectations call them with a literal false or true, and those calls can stay as they are. LinePlace holds its search text as a std::string_view, but the string it refers to is a parameter of RemoveNextTo, so it outlives the call to RemoveFrom.

For the loops I add RemoveAtBothWays and RemoveNextToBothWays, which return a vector holding the forwards result and then the backwards result. A test can then write EXPECT_THAT on that vector with the gmock matcher Each. The file already uses EXPECT_THAT with ElementsAre, so this needs only one more using declaration and no new library.

The more obvious choice is a void helper that loops and calls EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace of its own to be identifiable. Returning the values keeps the assertion in the test body, so the reported line is the failing case itself.

The direction also has to remain readable once the SCOPED_TRACE is gone. The vector has a fixed order, with index 0 for forwards and index 1 for backwards, and Each names the index of an element that does not match. I state the order in the comment above the two helpers, because whoever reads a failure needs it. Each would accept an empty vector, but both helpers always build exactly two elements, so the check cannot pass for lack of data.

Take the line "abc" with count 1 and start 4. Today the loop calls RemoveAt twice and compares each result with "abc", under the trace "forwards" and then "backwards". With the new lines RemoveAtBothWays gives {"abc", "abc"}, and Each("abc") accepts both elements. If the backwards run wrongly took the last character, the vector would be {"abc", "ab"}, and the message would point at element 1.

The search cases work the same way. For "ab:cd" with count 0 next to ":", the result in either direction is "ab:cd", so the vector holds that string twice. The empty line with search text "a" gives two empty strings, and Each("") still compares the content of each one. The inputs "Key" with "k" and "abc" with an empty search text also keep their values, so no case from the loops is lost.

In the long-line test, tail and head are each used once, for their size. I write both checks directly on RemoveAt(...).size(), which is the form the next expectation there already has. The line has 500000 two-byte characters. Starting at character 499999 from either end, the run covers two characters before the line stops it, so 999996 bytes remain. That equals 2u * 499998, the value both checks compare with today.

It is tempting to use RemoveAtBothWays for that pair as well, with a matcher on the size. I leave it alone because EXPECT_THAT prints the actual value when it fails, and here that value would be two strings of about a megabyte each. The comment at the top of that test says that the comparison goes by size so that a failure prints no megabyte. Passing only the size to EXPECT_EQ keeps that promise. The comment above the pair speaks only of forwards today, so I reword it to cover both directions.

Two other comments would become false and have to move with the code. The one above Way says that its bool lets cases be looped over both directions, and those loops disappear, so it now says only what the bool means. The description at the top speaks of two helpers that run the removal through After. It should instead name RemoveAt and RemoveNextTo and mention the forms that return both directions, together with their order.

I do not fold in the pairs where forwards and backwards give different lines. An explicit false or true beside each expected string shows which result belongs to which direction, and a two-element ElementsAre would hide that behind the order. No new behaviour needs a test here, since the file itself is the test. What I have to hold on to is that the eight expectations from the loops still run in both directions, with the same inputs and the same expected lines.

@@ -1,10 +1,10 @@
 /*
  * Tests RemoveChars, which deletes a run of whole characters from each line of a LineList. The run
  * starts either at a 1-based position counted from either end, or beside an occurrence of a search
- * text. Two helpers wrap a single line, build the place with LinePlace::At or LinePlace::NextTo,
- * run the removal through After and return the one resulting line. The cases cover direction, the
- * run stopping at the line's ends, misses, counts below one, multi-byte characters and very large
- * numbers.
+ * text. RemoveAt and RemoveNextTo build the place with LinePlace::At or LinePlace::NextTo, run the
+ * removal on a single line and return what is left of it; their BothWays forms return the result
+ * forwards and then backwards. The cases cover direction, the run stopping at the line's ends,
+ * misses, counts below one, multi-byte characters and very large numbers.
  */
 #include "batch/remove_chars.h"
 
@@ -16,26 +16,38 @@
 namespace pendara::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-// Maps the tests' bool to a Direction so each case can be written once and looped over both
-// directions.
+// Maps the tests' bool, true for backwards, to a Direction.
 Direction Way(bool backwards) { return backwards ? Direction::Backwards : Direction::Forwards; }
+
+std::string RemoveFrom(const std::string& line, std::int64_t count, const LinePlace& place) {
+    // After applies the lambda to a list built from the one line; [0] takes that single line back
+    // out.
+    return After({line}, [&](LineList& l) { RemoveChars(l, count, place); })[0];
+}
 
 std::string RemoveAt(const std::string& line, std::int64_t count, std::int64_t start,
                      bool backwards) {
-    // After applies the lambda to a list built from the one line; [0] takes that single line back
-    // out.
-    return After({line}, [&](LineList& l) {
-        RemoveChars(l, count, LinePlace::At(start, Way(backwards)));
-    })[0];
+    return RemoveFrom(line, count, LinePlace::At(start, Way(backwards)));
 }
 
 std::string RemoveNextTo(const std::string& line, std::int64_t count, const std::string& search,
                          bool backwards) {
-    return After({line}, [&](LineList& l) {
-        RemoveChars(l, count, LinePlace::NextTo(search, Way(backwards)));
-    })[0];
+    return RemoveFrom(line, count, LinePlace::NextTo(search, Way(backwards)));
+}
+
+// The results in both directions, for cases where they agree: element 0 is forwards, element 1
+// backwards, so the index in a failure message tells the direction.
+std::vector<std::string> RemoveAtBothWays(const std::string& line, std::int64_t count,
+                                          std::int64_t start) {
+    return {RemoveAt(line, count, start, false), RemoveAt(line, count, start, true)};
+}
+
+std::vector<std::string> RemoveNextToBothWays(const std::string& line, std::int64_t count,
+                                              const std::string& search) {
+    return {RemoveNextTo(line, count, search, false), RemoveNextTo(line, count, search, true)};
 }
 
 TEST(RemoveChars, StartCountsFromEitherEnd) {
@@ -55,14 +67,11 @@
     EXPECT_EQ(RemoveAt("abc", 10000000, 1, false), "");
     // A start beyond the line's length removes nothing, even with the largest count.
     EXPECT_EQ(RemoveAt("abc", 10000000, 10000000, true), "abc");
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        // Start 4 on a three-character line lies outside it from either end, and an empty line has
-        // no position 1.
-        EXPECT_EQ(RemoveAt("abc", 1, 4, backwards), "abc");
-        EXPECT_EQ(RemoveAt("abc", 7, 4, backwards), "abc");
-        EXPECT_EQ(RemoveAt("", 3, 1, backwards), "");
-    }
+    // Start 4 on a three-character line lies outside it from either end, and an empty line has no
+    // position 1.
+    EXPECT_THAT(RemoveAtBothWays("abc", 1, 4), Each("abc"));
+    EXPECT_THAT(RemoveAtBothWays("abc", 7, 4), Each("abc"));
+    EXPECT_THAT(RemoveAtBothWays("", 3, 1), Each(""));
 }
 
 TEST(RemoveChars, SearchKeepsTheOccurrence) {
@@ -79,23 +88,17 @@
 }
 
 TEST(RemoveChars, SearchMissLeavesTheLine) {
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        // Matching is case-sensitive, an empty search text never matches, and an empty line has
-        // nothing to find.
-        EXPECT_EQ(RemoveNextTo("Key", 1, "k", backwards), "Key");
-        EXPECT_EQ(RemoveNextTo("abc", 1, "", backwards), "abc");
-        EXPECT_EQ(RemoveNextTo("", 1, "a", backwards), "");
-    }
+    // Matching is case-sensitive, an empty search text never matches, and an empty line has
+    // nothing to find.
+    EXPECT_THAT(RemoveNextToBothWays("Key", 1, "k"), Each("Key"));
+    EXPECT_THAT(RemoveNextToBothWays("abc", 1, ""), Each("abc"));
+    EXPECT_THAT(RemoveNextToBothWays("", 1, "a"), Each(""));
 }
 
 TEST(RemoveChars, CountBelowOneRemovesNothing) {
     // Taken literally, the cut formulas would repeat characters for a negative count.
-    for (bool backwards : {false, true}) {
-        SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        EXPECT_EQ(RemoveAt("abcdef", -2, 3, backwards), "abcdef");
-        EXPECT_EQ(RemoveNextTo("ab:cd", 0, ":", backwards), "ab:cd");
-    }
+    EXPECT_THAT(RemoveAtBothWays("abcdef", -2, 3), Each("abcdef"));
+    EXPECT_THAT(RemoveNextToBothWays("ab:cd", 0, ":"), Each("ab:cd"));
 }
 
 TEST(RemoveChars, KeepsLineCountAndOrder) {
@@ -123,12 +126,10 @@
     std::string line;
     // 500000 two-byte characters make a 1000000-byte line.
     for (int i = 0; i < 500000; ++i) line += "\xC3\xA4";
-    // Forwards from character 499999 the run removes only the last two characters, leaving 499998
-    // of them.
-    const std::string tail = RemoveAt(line, 10000000, 499999, false);
-    EXPECT_EQ(tail.size(), 2u * 499998);
-    const std::string head = RemoveAt(line, 10000000, 499999, true);
-    EXPECT_EQ(head.size(), 2u * 499998);
+    // From character 499999, counted from either end, the run removes only two characters before
+    // the line stops it, leaving 499998 of them.
+    EXPECT_EQ(RemoveAt(line, 10000000, 499999, false).size(), 2u * 499998);
+    EXPECT_EQ(RemoveAt(line, 10000000, 499999, true).size(), 2u * 499998);
     EXPECT_EQ(RemoveAt(line, 10000000, 10000000, false).size(), line.size());
     // Backwards next to "x" removes the three two-byte characters just before it, six bytes in
     // all.
